The trading tests say little about the receiver's collection before a trade is completed. The test of code lengths compares pages and request counts but not the slot, and a refused offer is checked in the live profile but not in the store. No test covers a player who sees an offer, leaves, and takes it on a later visit. We want these tests to establish that a creature is added only after the right security code, both live and stored, and that an offer left alone can still be taken. Otherwise a creature added too early could go unnoticed.

The test that loops over code lengths builds its screen with `open_trading(load_slot(...))` and keeps no reference to the profile. Each row can therefore compare only `s->page()` and the number and preview code of the requests. Both describe the conversation with the service, and neither describes the collection. If the screen added the creature and then moved to the expected page, every row would still pass.

The table of received data is closer to what is needed, but it stops early. When `c.num` is 0 it checks that `p->zorvList` still has one entry, and then it continues with the next row. That covers only the live profile, so a creature written to the store would not be noticed there. When the offer is accepted, the size is not checked at that point at all, although an offer that is merely shown should add nothing either.

The simplest remedy is to look at the slot wherever a row reaches its result. In the code length test I keep the profile in `p` and derive the expected size from the row's page: 2 for "zorv_receive_done" and 1 for any other page. A separate column in the table would also work, but it would repeat in every row what the page already says, and the two could drift apart. The size is checked in both exits of the loop, because a row without a security code continues before it reaches the later checks.

Take a row with preview "1234567890123", security "9999", page "previewNotFound" and `sent` 1. Under the present lines it passes as soon as that page appears, one request has been counted and that request carries the row's preview code, whatever the slot holds. Under the new lines `creatures` is 1, so two entries in `p->zorvList` or in the reloaded slot fail the row. With security "1234" and page "zorv_receive_done", `creatures` is 2, and the row also fails if the arrival is missing from the store.

In the received data table I move the check ahead of the branch on `c.num`. A refused offer and a displayed one then meet the same requirement: one creature in the live profile and one in the stored slot. For a species of 999, which is refused, the present code proves only the live half. For a valid species 25 it proves neither half at this stage. The branch itself then has nothing left to do but continue.

What no row can express is a player who sees the offer and walks away. I give that case its own test, because it needs two visits with the same preview code. It leaves with `back_Pressed()`, which the online screens route to `leave()`, and not with a tap on a button, so it does not depend on which buttons the offer page holds. After leaving it expects the hub, no "checkSecurity1" request and an unchanged slot. The second visit enters the same codes and expects species 25 as the second record in the live profile, and two records in the stored slot.

That second visit relies on the fake service keeping a trade until the right security code arrives. This is probably safe, since the code length test already looks up one trade repeatedly and notes that the right code uses it up. The fake also starts anew with each test, so the count of "checkSecurity1" begins at 0 and is exactly 1 at the end. I use a preview code of 13 characters, which is `PREVIEW_SHORT`, so its length cannot be the reason for a failure.

Reading the store through `stored_slot(1)` matters here, because it builds a fresh profile from what was saved and does not mark it as the live one. The check therefore does not change where a later arrival lands. It could bring a creature back only if a pending trade record existed for the slot, and these tests send nothing that would create one. Only test expectations change, and every check that exists today is kept.

@@ -361,7 +361,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preview + " / " + c.security);
-    auto s = open_trading(load_slot(1, slot_text({{1, fnc::DINORK, 3}})));
+    auto p = load_slot(1, slot_text({{1, fnc::DINORK, 3}}));
+    auto s = open_trading(p);
+    // Only a completed trade adds to the slot's one creature. The page alone would not show a
+    // creature that was added too early.
+    const size_t creatures = std::string(c.page) == "zorv_receive_done" ? 2 : 1;
     tap(*s, "receive_butt");
     size_t before = fake_.request_count();
     type(*s, "previewTxt", c.preview);
@@ -370,6 +374,8 @@
     if (c.security.empty()) {
       ASSERT_TRUE(wait_for_page(*s, c.page)) << s->page();
       EXPECT_EQ(fake_.request_count() - before, c.sent);
+      EXPECT_EQ(p->zorvList.size(), creatures);
+      EXPECT_EQ(stored_slot(1)->zorvList.size(), creatures);
       continue;
     }
     ASSERT_TRUE(wait_for_page(*s, "zorv_receive_2"));
@@ -380,6 +386,8 @@
     tap(*s, "enter_security_butt");
     ASSERT_TRUE(wait_for_page(*s, c.page)) << s->page();
     EXPECT_EQ(fake_.request_count() - before, c.sent);
+    EXPECT_EQ(p->zorvList.size(), creatures);
+    EXPECT_EQ(stored_slot(1)->zorvList.size(), creatures);
     if (c.sent) {
       EXPECT_EQ(last("checkSecurity1")->field("previewCode"), c.preview);
     }
@@ -464,11 +472,11 @@
     type(*s, "previewTxt", preview);
     tap(*s, "enter_preview_butt");
     ASSERT_TRUE(wait_for_page(*s, c.offer_page)) << s->page();
-    // A refused offer has no security step, so the row ends once the slot is seen to be unchanged.
-    if (c.num == 0) {
-      EXPECT_EQ(p->zorvList.size(), 1u);
-      continue;
-    }
+    // Refused or shown, an offer adds nothing yet, neither to the live copy nor to the store.
+    EXPECT_EQ(p->zorvList.size(), 1u);
+    EXPECT_EQ(stored_slot(1)->zorvList.size(), 1u);
+    // A refused offer has no security step, so the row ends here.
+    if (c.num == 0) continue;
     // std::stoi stops at the first character that is not a digit, so "25.0" gives 25. The offer
     // shows the species as sent; the FOLMOND turns into a SOTEGOZ only on arrival.
     const int sent = std::stoi(c.fields.at("zorvNum"));
@@ -505,6 +513,37 @@
     ASSERT_EQ(stored->zorvList.size(), 2u);
     EXPECT_EQ(saved_fields(*stored->zorvList[1]), saved_fields(got));
   }
+}
+
+// Looking at an offer decides nothing: the slot stays as it was and the trade stays with the
+// service, so the same codes bring the creature in on a later visit.
+TEST_F(TradingTest, AnOfferLeftBeforeTheSecurityCodeCanBeTakenLater) {
+  const std::string preview = "0000000000888";
+  fake_.add_trade(preview, {"1234", {{"zorvNum", "25"}, {"zorvLevel", "9"}, {"zorvMove1", "3"}}});
+  auto p = load_slot(1, slot_text({{1, fnc::DINORK, 3}}));
+  auto s = open_trading(p);
+  tap(*s, "receive_butt");
+  type(*s, "previewTxt", preview);
+  tap(*s, "enter_preview_butt");
+  ASSERT_TRUE(wait_for_page(*s, "zorv_receive_2"));
+  s->back_Pressed();
+  ASSERT_TRUE(std::dynamic_pointer_cast<screen_Mode>(current()));
+  EXPECT_EQ(count("checkSecurity1"), 0u);
+  EXPECT_EQ(p->zorvList.size(), 1u);
+  EXPECT_EQ(stored_slot(1)->zorvList.size(), 1u);
+
+  auto again = open_trading(p);
+  tap(*again, "receive_butt");
+  type(*again, "previewTxt", preview);
+  tap(*again, "enter_preview_butt");
+  ASSERT_TRUE(wait_for_page(*again, "zorv_receive_2"));
+  type(*again, "securityTxt", "1234");
+  tap(*again, "enter_security_butt");
+  ASSERT_TRUE(wait_for_page(*again, "zorv_receive_done")) << again->page();
+  EXPECT_EQ(count("checkSecurity1"), 1u);
+  ASSERT_EQ(p->zorvList.size(), 2u);
+  EXPECT_EQ(p->zorvList[1]->num, 25);
+  EXPECT_EQ(stored_slot(1)->zorvList.size(), 2u);
 }
 
 // The slot is loaded a second time while the answer is held. The creature must go to the copy
